The WAV tests check less of the sound data than they appear to. The writer test makes two writes but never looks at the samples from the second, and if the file is too short it still goes on to read sample bytes. The headless run is checked for one length and one pitch, with the tone sounding throughout, so nothing shows that silence lands where it was played. Please have the writer test verify all five samples safely. Also cover a half-second run at a lower pitch and a run whose tone is switched off partway, keeping today's checks.

The writer test makes two calls, one with three samples and one with two, and its comment says the point is that the second call appends. The checks after `expect_header(b, 5)` read offsets 44, 46 and 48, which are the three samples of the first call. The fourth and fifth samples, at offsets 50 and 52, are never compared. A writer that counted the second block in the header but stored wrong values for it would pass.

The same lines have a second weakness. `expect_header` is called as a plain statement, and in GoogleTest a fatal failure inside a helper returns from that helper alone. The test then continues to `le(b, 44, 2)` whatever the header check found. With an empty vector, which is probably what a missing file gives, that index is out of range. The failure a developer needs to read could be followed by a crash.

Both problems have one remedy: a function that checks the header and returns the decoded samples. I call it `read_samples`. It takes the path and the expected count, calls `expect_header`, and returns an empty vector if the size is not `44u + 2 * count`. Otherwise it decodes each pair of bytes through `le` and converts it to `int16_t`. Putting `ASSERT_NO_FATAL_FAILURE` around the present call would stop the bad reads, but each sample would still need its own offset written by hand.

For the writer test, the expected value becomes the vector 1, -2, 0x1234, 1, -2. This is no weaker than the present checks. The bytes FE FF give 0xFFFE through `le`, and that value as `int16_t` is -2, so a wrong byte order still fails. Suppose the last two samples came back as 0, 0. The present lines accept that file, while the vector comparison rejects it and prints both sequences.

The run test has a different kind of gap. It fixes `PALOMIR_RUN_SECONDS` at "1", programs the divisor 1193, leaves the speaker on until the end and counts sign changes over the whole file. That proves the sample count and the average pitch for one case. It says nothing about a fractional run time or another divisor. It also cannot show that a change made during the run appears at the right position in the file.

I therefore turn the body of that test into `check_tone_run`, which takes the file name, the run time, the expected number of frames, the divisor and the number of frames for which the tone sounds. The existing test becomes a call with "1", 51, 1193 and 51, and two new tests supply other values. A value-parameterized suite would also work, but three named tests say on failure which behaviour broke, and the existing test keeps its name.

The arithmetic for the sample count moves into `samples_in`. The present expression multiplies both the run length and the second by 31250. That factor cancels, and rounding up a quotient gives the same result when numerator and denominator share a factor. For 51 frames the quotient is about 48838.35, so both forms give 48839 samples. Rounding up still counts the sample at time 0 and those strictly before the end.

The expected frame count stays a number written in each test and is not derived from the run time, because it is an independent statement of when the run must stop. With 19656 cycles per frame and 985248 cycles per second, 25 frames last about 0.4988 s and 26 last about 0.5187 s. A run of "0.5" must therefore end at frame 26. That gives a quotient of about 24897.98, so 24898 samples and a file of 49840 bytes. The settings accept decimal seconds, so this input is legitimate.

The half-second run uses the divisor 2386, twice the present one, which gives about 500 Hz. The low byte is 0x52 and the high byte is 0x09, and the child now derives both from the divisor where it used to send the constants 0xA9 and 0x04. For 1193 the derived bytes are those same constants, so the existing case programs the timer exactly as before. Over 24898 samples I expect about 519 sign changes, against about 2035 in the one-second run at 1000.15 Hz.

For the silenced tone, the child writes 0 to port 0x61 when the loop index equals `tone_frames`, before it ends that frame. At index 20 exactly 20 frames have elapsed, so the tone covers the first `samples_in(20)` samples, which is 19153. The rest of the 48839 samples should be quiet. When `tone_frames` equals the length of the run, the run ends before the loop reaches that index, so the speaker stays on throughout, as it does today.

Sign changes are counted separately for the two parts of the file. The first part must match the pitch within the present tolerance of 10, giving about 798 changes for the silenced run. The second part may have at most 10. I do not require the quiet samples to be exactly zero, because the resting level and any settling after the switch belong to the mixer, and this test should not prescribe them. A tone that wrongly ran on would add over 1200 changes there, so the limit still separates the cases clearly.

The counting function also stops at the end of the vector. If `read_samples` returns nothing because the size is wrong, the first part counts 0 changes and fails its expectation alongside the header failure, and nothing is read out of range. When the tone lasts for the whole run, the second part is empty and its count is 0, so the existing case needs no special branch.

Each run gets its own file name, since a test runner may start these tests in parallel processes and a shared path would let one remove another's output. The child still exits with status 2 if the run does not end within 500 frames, and the removal of a stale file before the run stays. The comment at the top describes a single headless run and has to change with the tests. What these tests should pin down is the complete sample sequence from the writer, the length of both run times, and the position where the sound stops.

@@ -1,8 +1,9 @@
 /*
  * Sound written through the host's WAV output is read back from disk and checked byte by byte. One
- * test calls the writer directly with known samples; another runs the headless host in a child
- * process, plays a speaker tone and works out from the emulated clock how many samples the file
- * must hold. Both use the same header check.
+ * test calls the writer directly with known samples; others run the headless host in a child
+ * process, play a speaker tone for all or part of the run and work out from the emulated clock how
+ * many samples the file must hold and where the tone must be. All of them read the file through
+ * read_samples, which checks the header too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(le(b, 40, 4), 2 * samples);
 }
 
+// Checks the header and gives the samples after it. The result is empty when the file does not have
+// the expected size: a fatal failure in expect_header ends that function alone, and reading on
+// would pass the end of the bytes.
+std::vector<int16_t> read_samples(const std::string& path, uint32_t count) {
+    std::vector<uint8_t> b = read_file(path);
+    std::vector<int16_t> samples;
+    expect_header(b, count);
+    if (b.size() != 44u + 2 * count) return samples;
+    for (uint32_t i = 0; i < count; i++) samples.push_back(int16_t(le(b, 44 + 2 * i, 2)));
+    return samples;
+}
+
 TEST(AudioWavTest, WriterGivesHeaderAndSamples) {
     std::string path = std::string(PALOMIR_BINARY_DIR) + "/audio_wav_writer.wav";
     ASSERT_TRUE(host_wav_open(path.c_str()));
@@ -65,11 +78,7 @@
     host_wav_write(samples, 3);
     host_wav_write(samples, 2);
     host_wav_close();
-    std::vector<uint8_t> b = read_file(path);
-    expect_header(b, 5);
-    EXPECT_EQ(le(b, 44, 2), 1u);
-    EXPECT_EQ(le(b, 46, 2), 0xFFFEu);
-    EXPECT_EQ(le(b, 48, 2), 0x1234u);
+    EXPECT_EQ(read_samples(path, 5), (std::vector<int16_t>{1, -2, 0x1234, 1, -2}));
     remove(path.c_str());
 }
 
@@ -84,9 +93,27 @@
 // Ends the child through exit, so that handlers registered for process exit still run.
 void exit_now(int status) { exit(status); }
 
-// A headless run with a speaker tone: the file holds every sample of the run's clock.
-TEST(AudioWavDeathTest, HeadlessRunWritesEverythingPlayed) {
-    std::string path = std::string(PALOMIR_BINARY_DIR) + "/audio_wav_run.wav";
+// The samples in a number of frames of 19656 cycles, at 985248 cycles a second. Rounding up counts
+// the sample at time 0 and those strictly before the end.
+uint32_t samples_in(int frames) {
+    return uint32_t((uint64_t(frames) * 19656 * PC_SOUND_RATE + 985248 - 1) / 985248);
+}
+
+// The sign changes between neighbouring samples from index from up to, not including, index to.
+int crossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from + 1; i < to && i < samples.size(); i++)
+        count += (samples[i] > 0) != (samples[i - 1] > 0);
+    return count;
+}
+
+// A headless run of the given PALOMIR_RUN_SECONDS, which must end after frames frames. The speaker
+// sounds 1193182 / divisor Hz for the first tone_frames of them. The file holds every sample of the
+// run's clock, with the tone where it was played. Each test names its own file, so that tests can
+// run side by side.
+void check_tone_run(const char* file, const char* seconds, int frames, int divisor,
+                    int tone_frames) {
+    std::string path = std::string(PALOMIR_BINARY_DIR) + "/" + file;
     // A file left by an earlier run must not pass for this one's.
     remove(path.c_str());
     // The settings are changed in the child alone. If the run does not end by itself within 500
@@ -99,32 +126,45 @@
             unsetenv("PALOMIR_KEYS");
             unsetenv("PALOMIR_SCREENSHOT");
             setenv("PALOMIR_HOST", "headless", 1);
-            setenv("PALOMIR_RUN_SECONDS", "1", 1);
+            setenv("PALOMIR_RUN_SECONDS", seconds, 1);
             setenv("PALOMIR_AUDIO_OUT", path.c_str(), 1);
             host_start();
             pc_set_exit_handler(exit_now);
             pc_outb(0x43, 0xB6);
-            pc_outb(0x42, 0xA9);
-            pc_outb(0x42, 0x04);    // 1193: about 1 kHz
+            pc_outb(0x42, uint8_t(divisor));
+            pc_outb(0x42, uint8_t(divisor >> 8));
             pc_outb(0x61, 3);
-            for (int frame = 0; frame < 500; frame++) pc_frame_end();
+            for (int frame = 0; frame < 500; frame++) {
+                if (frame == tone_frames) pc_outb(0x61, 0);
+                pc_frame_end();
+            }
             exit(2);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<uint8_t> b = read_file(path);
-    // The run ends at the first frame end at or after 1 s: 51 frames of 19656 cycles.
-    uint64_t end_units = 51ull * 19656 * 31250;
-    // A second is 985248 x 31250 = 30789000000 units, so the clock stops at about 1.0175 s.
-    // Rounding up counts the sample at time 0 and those strictly before the end.
-    uint32_t samples = uint32_t((end_units * PC_SOUND_RATE + 30789000000ull - 1) / 30789000000ull);   // before the end
-    expect_header(b, samples);
-    int crossings = 0;
-    for (size_t i = 46; i + 1 < b.size(); i += 2)
-        crossings += (int16_t(le(b, i, 2)) > 0) != (int16_t(le(b, i - 2, 2)) > 0);
-    // A square wave changes sign twice a period, and 1193182 / 1193 is 1000.15 Hz, so about 2035
-    // changes are expected.
-    EXPECT_NEAR(crossings, 2 * 1000.15 * samples / PC_SOUND_RATE, 10);
+    uint32_t total = samples_in(frames);
+    uint32_t tone = samples_in(tone_frames);
+    std::vector<int16_t> samples = read_samples(path, total);
+    // A square wave changes sign twice a period; silence may settle, but does not go on changing.
+    double hz = 1193182.0 / divisor;
+    EXPECT_NEAR(crossings(samples, 0, tone), 2 * hz * tone / PC_SOUND_RATE, 10);
+    EXPECT_LE(crossings(samples, tone, total), 10);
     remove(path.c_str());
 }
 
+// The first frame end at or after 1 s is the 51st, at about 1.0175 s. The tone is 1000.15 Hz, so
+// about 2035 sign changes are expected.
+TEST(AudioWavDeathTest, HeadlessRunWritesEverythingPlayed) {
+    check_tone_run("audio_wav_run.wav", "1", 51, 1193, 51);
+}
+
+// 25 frames end just short of 0.5 s. Twice the divisor gives half the pitch, about 500 Hz.
+TEST(AudioWavDeathTest, HalfSecondRunWritesLowerTone) {
+    check_tone_run("audio_wav_half_second.wav", "0.5", 26, 2386, 26);
+}
+
+// About 0.4 s of tone, then about 0.6 s with the speaker off.
+TEST(AudioWavDeathTest, SilencedToneStopsWhereItWasSwitchedOff) {
+    check_tone_run("audio_wav_silenced.wav", "1", 51, 1193, 20);
+}
+
 }  // namespace
